The random-frame renderer test only runs on terminals that are tall enough for the whole screen, whose erases fill with the background colour, and that nothing else writes to. Extend it to a 24-row terminal and to one whose erases do not fill, where coloured modes must send no character erases. Also have other output overwrite the terminal now and then, after which an invalidated renderer must restore the picture. Separately, check that changing the colour mode repaints an unchanged frame as the new mode would, except from the terminal-palette mode to the 16 ANSI colours. Keep the existing checks.

The random-frame test is the broadest check here. It draws 150 frames one after another through one renderer and requires every cell to look as it does when a fresh renderer paints the same frame into a fresh terminal. That comparison finds wrong shortcuts without knowing which shortcuts the renderer takes. Its weakness is the set of terminals it runs on: for each colour mode there are two sizes, 80 by 25 and 100 by 30, and `Rendered r` keeps the renderer's default for erases.

The renderer's interface promises more than that. At exactly 24 rows it leaves out the last row, `setErasesWithBackground(false)` stops runs of blanks from going as erases, `invalidate()` makes the next frame paint whole, and `setMode()` does the same for a new colour mode. Each of these touches the bookkeeping of what the terminal already shows. A mistake there tends to appear only after a particular sequence of frames, which is what random frames are good at producing.

I prefer to widen the existing loop rather than write a second random test. The frame edits live in lambdas inside this test and share one generator, so a second test would have to copy them or pull them all out. A small table of terminals, with columns, rows and whether erases fill, replaces the pair of sizes, and the loop body stays common. The first two rows of the table are the present sizes with erases on, so those cases are kept.

The 24-row case needs a row count. Today the comparison and the exact-colour loop both run to row 25, which would read a row that a 24-row terminal does not have. I take `shownRows` as the smaller of the terminal's rows and 25 and use it in both places. For 80 by 25 and 100 by 30 it is 25, so no cell that is compared today drops out.

The origin formula already works for that size. With 80 columns and 24 rows, `left` is 0 / 2 + 1 = 1, and `top` is (24 - 25) / 2 + 1. Integer division truncates toward zero, so -1 / 2 is 0 and `top` is 1. With 100 by 30, `left` is 11 and `top` is 3, as now.

The cursor check also has to know about the missing row. Take a frame with `cursorRow` 25 and `cursorStart` 6 on the 24-row terminal. The present expectation, `!f.cursorHidden()`, is true and would demand a visible cursor in a row that is not on the screen. The new expectation also requires `f.cursorRow <= shownRows`, so 25 against 24 gives false and the cursor must be hidden. On the taller terminals 25 against 25 still holds, so the expectation there is the same as today.

The terminal whose erases do not fill needs more than a picture comparison. The emulator that reads the output back probably fills erased cells with the current background, so a renderer that wrongly sent an erase would still look right on it. I therefore also search the bytes of each frame for the erase-character sequence, which is ESC, an opening bracket, optional digits and X. A regular expression says this compactly, at the price of including `<regex>`. A plain letter X in the text does not match, because the ESC and the bracket must come before it.

I limit that byte check to the modes with colours. The promise in the interface is about erases that fill with the background colour, and monochrome names no colours, so an erase there may be legitimate in a way I should not forbid from this test. The comparison with a whole repaint still runs for monochrome on that terminal, so its picture is checked in any case.

For `invalidate()`, the test should lose the picture for real. Calling it on a terminal that still shows the right picture proves little, since a renderer that ignored the call would pass. So at frames 25, 75 and 125 I feed a cursor-home and 450 `#` characters straight into `r.term`, which covers five rows and more than half of another at 80 columns, and then call `invalidate()`. If the renderer kept trusting its record, the `#` cells that the new frame leaves unchanged would remain, and the comparison would report a glyph. The interference comes before `r.show(f)`, so the frame just after it has to put everything right, including the cursor position.

The comparison itself should be shared. Today it is a lambda that judges one cell, called from a double loop, and a test of mode changes needs exactly the same judgement. I turn the lambda and the loop into one function, `firstDifference`, that returns a description of the first cell that differs, or an empty string. It keeps the same rules: the glyph always counts, the foreground, bold and blink count where there is a glyph, the background counts unless a steady full block covers it, and monochrome looks at reverse video instead of colours.

A failure message stays as useful as before. A wrong background in the screen's third column and second row gives "background" with "cell 3,2" today. The new function returns "background of cell 3,2", because it subtracts the origin before it names the cell. Blink gets its own word instead of sharing one with the foreground or with bold, which makes a failure slightly more precise.

The mode change deserves its own test, because it needs pairs of modes and not a long run. I paint one varied frame in one mode, call `setMode`, show the same frame again and compare it with a renderer that used the new mode from the start. The unchanged frame is the important part: the cells are identical, so only the mode can cause the repaint. Showing it a third time must send nothing, which pins that the repaint leaves the renderer's record complete.

Of the 25 ordered pairs, one cannot be compared this way. Palette mode sets the terminal's own 16 colours, and the ANSI mode afterwards shows cells through those colours, while the fresh terminal still has its defaults. The two pictures would differ although the renderer is right, so I leave that pair out and say why in a comment. The other 24 pairs hold: true colour and the 256-colour indexes do not go through the 16 changed entries, and monochrome is not compared by colour.

The cost is run time. Five modes on four terminals give 20 runs of 150 frames, 3000 frames instead of 1500, each with a fresh terminal to compare against. The generator is shared across the loop, so the later modes also see different random frames than they do now. That is harmless, since the checks are meant to hold for any frame, and the fixed seed keeps the run repeatable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -562,12 +563,47 @@
   }
 }
 
+constexpr ColourMode kAllModes[] = {ColourMode::Truecolor, ColourMode::Palette256, ColourMode::Ansi16,
+                                    ColourMode::Monochrome, ColourMode::TerminalPalette};
+
+// The first cell of the screen at left, top that two terminals show
+// differently, "" when there is none: the glyph always; the foreground, bold
+// and blink where there is a glyph; the background where it shows.
+std::string firstDifference(const Vterm& have, const Vterm& want, int left, int top, int rows,
+                            ColourMode mode) {
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + 80; ++x) {
+      VTermScreenCell a = have.cell(x, y), b = want.cell(x, y);
+      const char32_t glyph = want.glyph(x, y);
+      const bool lit = glyph != U' ', solid = glyph == U'\u2588' && !b.attrs.blink;
+      std::string differs;
+      if (have.glyph(x, y) != glyph) {
+        differs = "glyph";
+      } else if (lit && a.attrs.blink != b.attrs.blink) {
+        differs = "blink";
+      } else if (mode == ColourMode::Monochrome) {
+        if (a.attrs.reverse != b.attrs.reverse) differs = "reverse";
+        if (lit && a.attrs.bold != b.attrs.bold) differs = "bold";
+      } else if (lit && have.shownColour(x, y, false) != want.shownColour(x, y, false)) {
+        differs = "foreground";
+      } else if (!solid && have.shownColour(x, y, true) != want.shownColour(x, y, true)) {
+        differs = "background";
+      }
+      if (!differs.empty())
+        return differs + " of cell " + std::to_string(x - left + 1) + "," + std::to_string(y - top + 1);
+    }
+  }
+  return "";
+}
+
 // Random frames, each a few edits away from the one before (scattered cells,
 // runs of text, scrolls, blocks, palette changes, cursor moves), drawn one
 // after another into a terminal emulator. After every frame each cell must
 // look as the frame says, however the renderer chose to get there: the same
 // as a fresh renderer painting the frame whole into a fresh terminal, and in
-// true colour as the frame's own colours.
+// true colour as the frame's own colours. That holds on a terminal of 24 rows
+// and on one whose erases do not fill with the background too, and after
+// something else wrote over the screen and the renderer was told so.
 TEST(RendererTest, RandomFramesLookTheSameAsAWholeRepaintInEveryCell) {
   std::mt19937 rng(1994);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -622,46 +658,38 @@
         break;
     }
   };
-  // What the terminal shows of one cell: the glyph always; the foreground,
-  // bold and blink where there is a glyph; the background where it shows.
-  auto compare = [](const Vterm& have, const Vterm& want, int x, int y, ColourMode mode) -> std::string {
-    VTermScreenCell a = have.cell(x, y), b = want.cell(x, y);
-    if (have.glyph(x, y) != want.glyph(x, y)) return "glyph";
-    bool lit = want.glyph(x, y) != U' ';
-    if (mode == ColourMode::Monochrome) {
-      if (a.attrs.reverse != b.attrs.reverse) return "reverse";
-      if (lit && (a.attrs.bold != b.attrs.bold || a.attrs.blink != b.attrs.blink)) return "bold or blink";
-      return "";
-    }
-    if (lit &&
-        (have.shownColour(x, y, false) != want.shownColour(x, y, false) || a.attrs.blink != b.attrs.blink))
-      return "foreground or blink";
-    bool solid = want.glyph(x, y) == U'\u2588' && !b.attrs.blink;
-    if (!solid && have.shownColour(x, y, true) != want.shownColour(x, y, true)) return "background";
-    return "";
-  };
-  for (ColourMode mode : {ColourMode::Truecolor, ColourMode::Palette256, ColourMode::Ansi16,
-                          ColourMode::Monochrome, ColourMode::TerminalPalette}) {
-    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " at " + std::to_string(columns));
+  const struct {
+    int columns, rows;
+    bool erases;
+  } terminals[] = {{80, 25, true}, {100, 30, true}, {80, 24, true}, {100, 30, false}};
+  const std::regex eraseCharacters("\x1b\\[[0-9]*X");
+  for (ColourMode mode : kAllModes) {
+    for (auto [columns, rows, erases] : terminals) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " at " + std::to_string(columns) + " x " +
+                   std::to_string(rows) + (erases ? "" : " without background erases"));
       const int left = (columns - 80) / 2 + 1, top = (rows - 25) / 2 + 1;
+      const int shownRows = std::min(rows, 25);  // 24 rows leave out the last
       Rendered r(mode, columns, rows);
+      r.renderer.setErasesWithBackground(erases);
       pc::Frame f = standardFrame();
       for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE(frame);
         for (int n = 1 + pick(3); n > 0; --n) edit(f);
+        if (frame % 50 == 25) {  // something else writes on the terminal
+          r.term.feed("\x1b[H" + std::string(450, '#'));
+          r.renderer.invalidate();
+        }
         r.show(f);
+        // The emulator's erases do fill, so a wrong one shows only in the bytes.
+        if (!erases && mode != ColourMode::Monochrome) {
+          EXPECT_FALSE(std::regex_search(r.last, eraseCharacters));
+        }
         Rendered whole(mode, columns, rows);
         whole.show(f);
-        for (int y = 1; y <= 25; ++y) {
-          for (int x = 1; x <= 80; ++x) {
-            std::string differs = compare(r.term, whole.term, left + x - 1, top + y - 1, mode);
-            ASSERT_EQ(differs, "") << "cell " << x << "," << y;
-          }
-        }
+        ASSERT_EQ(firstDifference(r.term, whole.term, left, top, shownRows, mode), "");
         // Exact colours, also those set in the terminal's palette.
         if (mode == ColourMode::Truecolor || mode == ColourMode::TerminalPalette) {
-          for (int y = 1; y <= 25; ++y) {
+          for (int y = 1; y <= shownRows; ++y) {
             for (int x = 1; x <= 80; ++x) {
               Rgb8 fg = widen(f.colour(f.attrAt(x, y) & 0x0F)),
                    bg = widen(f.colour((f.attrAt(x, y) >> 4) & 7));
@@ -677,8 +705,9 @@
             }
           }
         }
-        EXPECT_EQ(r.term.cursorVisible, !f.cursorHidden());
-        if (!f.cursorHidden()) {
+        const bool cursorShown = !f.cursorHidden() && f.cursorRow <= shownRows;
+        EXPECT_EQ(r.term.cursorVisible, cursorShown);
+        if (cursorShown) {
           EXPECT_EQ(r.term.cursor().col, left + f.cursorColumn - 2);
           EXPECT_EQ(r.term.cursor().row, top + f.cursorRow - 2);
         }
@@ -687,5 +716,29 @@
   }
 }
 
+// A colour mode chosen while a frame is shown: the same frame then looks as
+// if the new mode had painted it from the start.
+TEST(RendererTest, ANewColourModeRepaintsTheSameFrame) {
+  pc::Frame f = standardFrame();
+  for (int i = 0; i < 2000; ++i)
+    put(f, 1 + i % 80, 1 + i / 80, static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i));
+  for (ColourMode from : kAllModes) {
+    for (ColourMode to : kAllModes) {
+      // Palette mode leaves the terminal's 16 colours set, so the ANSI
+      // colours after it are not those of a fresh terminal.
+      if (from == ColourMode::TerminalPalette && to == ColourMode::Ansi16) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      Rendered r(from, 100, 30), whole(to, 100, 30);
+      r.show(f);
+      r.renderer.setMode(to);
+      r.show(f);
+      whole.show(f);
+      EXPECT_EQ(firstDifference(r.term, whole.term, 11, 3, 25, to), "");
+      r.show(f);
+      EXPECT_EQ(r.last, "") << "an unchanged frame sends nothing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
